The CG gallery's fifty-visit test looks only at the handle count. It would still pass if the gallery opened with an empty page from the second visit on, or dropped straight back to the play screen. It should also show that each visit really presents the gallery with its full locked page, and do so with no rows in T_CG. We also want a case where all twelve thumbnails on the page have unlocked rows and each one is clicked in turn: the page must stay locked until Escape leads back to the play screen. The file's opening comment should mention missing rows too.

FiftyVisitsLeaveTheHandleCountFlat enters the gallery fifty times, presses Escape at local poll 3 and compares the live handle counts taken on the play screen. Those counts say that nothing leaks, but they say nothing about what a visit showed. A gallery whose images fail to load on a later visit creates no handles and leaks none, so the count stays flat and the test passes. The same holds if a visit returns to the play screen without presenting a single gallery frame, because the scene is then SCENE_PLAY again before the next entry.

The information needed is already recorded. RunFrames leaves one FrameRecord per presented frame in frames, and each record carries its scene and its draws. FrameRecord also has ImageDraws, which counts the draws of one file. A gallery frame with the full locked page therefore has one draw of ./05/CGBack.jpg, twelve of ./05/CG_Gray.png and thirteen DrawGraphStretched calls in total. I put these checks in ExpectLockedPage. The total matters because the two per-file counts alone would miss an unlocked picture painted on top of a grey thumbnail. The helper does not check positions: the first test is the right place for the exact layout, and repeating the coordinates would only give them a second place to go stale.

In the visit test I walk over frames, check the page on every frame whose scene is SCENE_CG_GALLERY, and count a visit wherever such a frame follows one of another scene. Starting at index 1 is safe, since VisitRepeatedly begins its first visit only after a few play frames. I count entries rather than fix the number of gallery frames per visit, because the exact number is a matter of pacing and the test does not need it. Suppose the images load only on the first visit. Today live still has 51 equal values and the test passes. With the page check, the first gallery frame of the second visit probably gives 0 instead of 12 for ./05/CG_Gray.png, and the test fails with that frame's number. If every visit bounced straight back, the count would be 0 instead of 50.

This test is also a natural place for the case without rows, since it does not care what T_CG holds. I delete the rows explicitly instead of relying on the fixture's database starting empty, so the comment about missing rows is true whatever the fixture does. The page should not depend on the number of rows, because the grey thumbnails are drawn whatever the flags say.

The other gap is the opposite extreme: all twelve rows on the page unlocked, with both flg1 and flg2 set to 1. The new case inserts cg_id 1 to 12 and spends two polls on each cell, with the left button down on the odd poll and up on the even one, so that each cell gets a fresh press. Poll 1 presses in cell 0 at design point (198, 234), and poll 23 presses in cell 11 at (1482, 728). Px turns both into window pixels. After poll 24 the button is up and stays up, because injected input persists from poll to poll, so no click reaches the play screen afterwards.

Escape goes down at poll 25 only. The first presented gallery frame reads poll 1, so frames 0 to 24 belong to the gallery and frame 25 is the play screen. That is the same relation as in the first test, where 8 gallery frames come before the play screen. I assert that there are more than 25 frames before indexing, so a run that ends early fails cleanly. Releasing Escape at the next poll also matters, since the frame loop itself ends while Escape is down.

The helper uses EXPECT throughout, so one bad frame does not hide the others, and each message carries the frame number. It is static because only this file needs it. The opening comment speaks of unlocked and locked rows, so I extend it to cover missing ones.

@@ -1,5 +1,5 @@
-// The CG gallery: the page of twelve thumbnails over T_CG rows unlocked and locked, no input
-// but Escape, and the handles over many visits.
+// The CG gallery: the page of twelve thumbnails over T_CG rows unlocked, locked and missing,
+// no input but Escape, and the page and the handles over many visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 #include "support/game_fixture.h"
 
 using CgGalleryTest = ExtraRoomTest;
+
+// A gallery frame with its whole page: the background, twelve locked thumbnails, no other image.
+static void ExpectLockedPage(const FrameRecord& frame)
+{
+    int images = 0;
+    for (const KitDrawCall& call : frame.draws)
+        if (call.op == "DrawGraphStretched") ++images;
+    EXPECT_EQ(frame.scene, SCENE_CG_GALLERY) << "frame " << frame.frame;
+    EXPECT_EQ(images, 13) << "frame " << frame.frame;
+    EXPECT_EQ(frame.ImageDraws("./05/CGBack.jpg"), 1) << "frame " << frame.frame;
+    EXPECT_EQ(frame.ImageDraws("./05/CG_Gray.png"), 12) << "frame " << frame.frame;
+}
 
 TEST_F(CgGalleryTest, ShowsTwelveLockedThumbnailsWhateverTheFlagsAndLeavesOnEscape)
 {
@@ -53,12 +65,43 @@
     EXPECT_EQ(frames.size(), 18u);   // 8 gallery frames, then the play screen until the close
 }
 
+TEST_F(CgGalleryTest, StaysLockedWithEveryRowUnlockedAndEveryCellClicked)
+{
+    StartPlayScreen();
+    for (int id = 1; id <= 12; ++id) {
+        std::string number = std::to_string(id);
+        std::string values = "(" + number + ", 'cg" + number + "', 1, 1);";
+        ASSERT_TRUE(ExecSqlForTest(("INSERT INTO T_CG (cg_id, name, flg1, flg2) VALUES " + values).c_str())) << id;
+    }
+    Enter(SCENE_CG_GALLERY);
+    RunFrames(30, [](int poll, KitInjectedInput& in) {
+        in.keys[KEY_ESCAPE] = poll == 25;
+        if (poll < 1 || poll > 24) return;
+        int cell = (poll - 1) / 2;   // two polls a cell: the button down, then up
+        in.mouseX = Px(98 + 428 * (cell % 4) + 100);
+        in.mouseY = Px(134 + 247 * (cell / 4) + 100);
+        in.mouseButtons = poll % 2 == 1 ? MOUSE_LEFT : 0;
+    });
+    ASSERT_GT(frames.size(), 25u);
+    for (int i = 0; i < 25; ++i) ExpectLockedPage(frames[i]);
+    EXPECT_EQ(frames[25].scene, SCENE_PLAY);
+}
+
 TEST_F(CgGalleryTest, FiftyVisitsLeaveTheHandleCountFlat)
 {
     StartPlayScreen();
+    ASSERT_TRUE(ExecSqlForTest("DELETE FROM T_CG;"));
     std::vector<int> live = VisitRepeatedly(SCENE_CG_GALLERY, 50, [](int, int local, KitInjectedInput& in) {
         in.keys[KEY_ESCAPE] = local == 3;
     });
     ASSERT_EQ(live.size(), 51u);
     for (size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i], live[0]) << "after visit " << i;
+    // Each visit opened the gallery again and drew its whole page, here without any T_CG row.
+    int opened = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].scene != SCENE_CG_GALLERY) continue;
+        ExpectLockedPage(frames[i]);
+        if (frames[i - 1].scene != SCENE_CG_GALLERY) ++opened;
+    }
+    EXPECT_EQ(opened, 50);
 }
